`printable` takes far more steps than its job needs, and its rule for what is safe to show is scattered. Printable ASCII is appended one character at a time, and room is reserved for the input length only, so text with escapes outgrows it. Whether a character is kept is decided partly in `printable` and partly in the UTF-8 check, with the C1 controls as a special case between them. We want that rule stated in one place, unchanged text copied in whole stretches, and the result allocated at its final size. The output must stay byte for byte the same.

`printable` makes text from files and devices safe for a terminal and a log. Device captions, serial numbers, settings names and values, and recording cells all pass through it, and most of that text is probably clean. The result is right today, but the way it is produced is roundabout, and the rule behind it is hard to read off the code.

The rule is spread over several conditions. `printable` first tests for 0x20 up to but excluding 0x7F. It then passes 0 for any other byte below 0x80 and calls `utf8_length` for the rest. Finally it looks at the result again, because a two-byte sequence led by 0xC2 with a second byte below 0xA0 is valid UTF-8 but is a C1 control. `utf8_length` holds the remaining part, which is the lead ranges, the overlong minimum, the surrogates and the upper limit. Someone who asks whether a given byte sequence survives has to combine two functions to get the answer.

The cost has two sources. Each printable ASCII character is appended by its own `out += text[i++]`, although neighbours that are kept could be copied together. In addition, `out.reserve(text.size())` is only enough when nothing is escaped. `append_escaped` writes four characters for one byte, so any escape makes the output longer than the reservation, and the string has to grow while it is being built.

Take the five bytes of `A`, 0x1B, `[0m`. The present code reserves 5, appends `A`, appends `\x1b`, and then appends the last three characters singly, for a result of 8 characters. The reservation is 3 short. With text that is mostly binary the shortfall approaches three times the input length, and the string may be reallocated more than once.

I want one helper that answers the only question `printable` has: how many bytes at `i` stay as they are, with 0 meaning that the byte at `i` is escaped. That is `utf8_length` with a wider duty, so I rename it to `kept_length`. It sits in the anonymous namespace, so no other file can depend on the old name. It answers for ASCII first: 1 for a byte from 0x20 that is not 0x7F, and 0 for the C0 controls and DEL.

For the multi-byte part I could keep the decoding into `code` and add a test for U+0080 to U+009F at the end. That would work, but it decodes a whole character only to compare it with four limits. Every one of those limits can be settled by the lead byte and the second byte together. A small table of lead ranges, each with the lowest and highest second byte allowed, therefore expresses the rule directly, and neither `min` nor `code` is needed.

The boundaries have to match the arithmetic exactly. After 0xE0 the second byte must be at least 0xA0, because E0 A0 80 is U+0800, the first code point that needs three bytes. After 0xED it must be at most 0x9F, because ED 9F BF is U+D7FF and ED A0 80 is the first surrogate. After 0xF0 it must be at least 0x90, which gives U+10000. After 0xF4 it must be at most 0x8F, since F4 8F BF BF is U+10FFFF. The C1 controls become one more row of the same kind: after 0xC2 the second byte starts at 0xA0.

Bytes from 0x80 to 0xC1 and those above 0xF4 match no row and return 0, just as they fall to the final `else` today. The check against the end of the text stays ahead of any read of the second byte, so a lead byte at the very end is still rejected without reading past the view. The third and fourth bytes keep the plain continuation test, so the loop starts at 2 once the second byte has been compared with its range.

With that helper, finding a stretch of unchanged text is a short loop. `kept_end` steps over characters until `kept_length` returns 0 or the text ends, and returns that position. Whatever position it returns short of the end is exactly one byte to escape, and the search resumes at the byte after it. This keeps the present resynchronisation, in which only the lead byte of a broken sequence is escaped and the next byte is judged afresh.

For the size I go over the text twice. The first pass starts from the input length and adds 3 for each escaped byte, because an escape is three characters longer than its byte. The second pass appends each stretch, then the escape, and finally the tail. Reserving four times the input length would avoid the first pass, but it would waste memory on the clean text that is the usual case. Both passes are linear, since each search begins where the previous one stopped.

For the five-byte example, the first pass finds one byte to escape and arrives at 8. The second pass appends `A`, then `\x1b`, then `[0m` as one piece, and fills exactly the size it asked for. The text is the same as before, with one reservation and no growth beyond it.

The C1 case shows the moved rule. For the bytes C2 85, `utf8_length` returns 2 today and `printable` then overrides it by looking at both bytes again, which gives `\xc2\x85`. With the table, 0x85 is below 0xA0, so `kept_length` returns 0 at once. The byte 0x85 then matches no row and is escaped in turn, so the result is again `\xc2\x85`. The bytes C2 B0, a degree sign, pass in both versions.

Empty text needs no special handling. `kept_end` returns 0, neither loop runs, and the final append takes an empty view. When the last byte is escaped, `begin` equals the text size, which `substr` accepts, so the final append is again empty. The table lookup is a linear search over nine rows, which happens only for bytes from 0x80 up, and I see no reason to make it cleverer.

A test should pin the output on both sides of every second-byte limit: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover a sequence cut off by the end of the text, a broken sequence followed by a letter such as E2 82 41, an embedded NUL, DEL, an escape as the first and as the last byte, and the empty string. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -1,52 +1,63 @@
 // The parts of file access that make no system call of their own.
 #include "link/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace zorvane {
 
 namespace {
 
-// Length of the UTF-8 sequence that starts `text` at `i`, or 0 when the
-// bytes there are no valid one (overlong forms and surrogates included).
-size_t utf8_length(std::string_view text, size_t i) {
+// The lead bytes `first` to `last` begin a character of `length` bytes whose
+// second byte lies between `low` and `high`; any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    size_t length;
+};
+
+// The multi-byte characters that printable() keeps.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // below 0xA0: the C1 controls (CSI among them)
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, less than U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, less than U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// Length of the character at `i` when it is shown as it is, or 0 when the
+// byte there has to be escaped: a control character, or no valid UTF-8.
+size_t kept_length(std::string_view text, size_t i) {
     // The cast makes bytes from 0x80 up compare as 128 to 255 rather than as negative chars.
     const auto at = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
-    size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
-    // 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads above 0xF4 would exceed
-    // U+10FFFF, so all of these return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        min = 0x80;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        min = 0x800;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-        code = lead & 0x07u;
-    } else {
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // 0x80 to 0xC1 and the bytes above 0xF4 begin no character, so no row has them.
+    const LeadRange* const row =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kLeadRanges))
         return 0;
-    }
+    const size_t length = row->length;
     // A sequence cut short by the end of the text is invalid, so its bytes are escaped one at a
     // time.
     if (i + length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    if (at(i + 1) < row->low || at(i + 1) > row->high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (at(i + k) & 0x3Fu);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected; ED A0 80 decodes to
-    // 0xD800, a surrogate, and is rejected too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -58,32 +69,36 @@
     out += kHex[byte & 0x0F];
 }
 
+// Where the stretch of kept characters from `i` on ends: at a byte to
+// escape, or at the end of `text`.
+size_t kept_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = kept_length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
+    // An escape is four characters, three more than the byte it stands for.
+    size_t size = text.size();
+    for (size_t i = kept_end(text, 0); i < text.size(); i = kept_end(text, i + 1))
+        size += 3;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
-            continue;
-        }
-        // Below 0x80 only C0 controls and DEL reach here, and these are always escaped.
-        const size_t length = byte < 0x80 ? 0 : utf8_length(text, i);
-        // U+0080 to U+009F are the C1 controls (CSI among them): escaped
-        // like the C0 ones.
-        if (length == 0 ||
-            (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            // Only the lead byte is escaped; the loop resumes at the next byte, so a broken
-            // sequence resynchronises there.
-            append_escaped(out, byte);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+    out.reserve(size);
+    size_t begin = 0;
+    for (size_t end = kept_end(text, 0); end < text.size(); end = kept_end(text, begin)) {
+        out.append(text.substr(begin, end - begin));
+        // Only this one byte is escaped; the search resumes at the next one, so a broken
+        // sequence resynchronises there.
+        append_escaped(out, static_cast<unsigned char>(text[end]));
+        begin = end + 1;
     }
+    out.append(text.substr(begin));
     return out;
 }
 
